The project paging checks only simulate a site that returns 100 projects per page. A site may return smaller pages, and then 500 projects no longer means five requests, and a page may not end exactly on the limit. Please cover whole listings with smaller pages: one that reaches the site's last project, one that reaches exactly 500, and one whose last page passes 500.

`pageStarts` plays a site and records the start index of every page that gets requested. The page size in it is the literal 100: each page holds `std::min<qsizetype>(100, projects - *start)` projects. Because of that, every full page ends on a multiple of 100, and a site with 600 projects is always read as 0, 100, 200, 300, 400. The limit of 500 projects therefore coincides with the fifth page and with a last start of 400.

That coincidence is the weakness. `SiteAnswers::nextProjects` is documented to end the list once there are 500 projects, which is a rule about projects and not about requests. If it wrongly stopped after the page that starts at 400, the expectation for 600 projects would still hold. A server is free to return fewer projects per page than the client asks for, so the paging should also be pinned down for such a site.

I give `pageStarts` a second parameter, `pageSize`, with a default of 100. The calls that pass only the number of projects keep their meaning, and their expected lists stay as they are. The alternative is a series of single `nextProjects` calls with hand-written `startAt` and `gathered` values. That would check isolated steps, but not that the steps join into a complete listing, and I would have to repeat the running total by hand, which the helper already keeps. The comment inside the loop and the one above the function both name 100, so they have to speak of the page size instead.

Three cases seem enough. With 130 projects and pages of 50, the starts are 0, 50 and 100, and the third page holds the remaining 30 and is marked last. Today the helper can only produce 0 and 100 for those 130 projects. With 600 projects and pages of 50, the starts run from 0 to 450. The page at 400 brings the total to 450, so the list must go on, and the page at 450 brings it to exactly 500, so it must stop although 100 projects remain.

The third case uses 600 projects and pages of 80, because 500 is not a multiple of 80. After the page at 400 the total is 480, which is still below the limit, so a page at 480 is requested. That page is full, since 120 projects remain, and the total becomes 560. The page is not the last of the site, so only the limit can end the list here. This pins down that a total beyond 500 stops the paging just as an exact 500 does; a comparison for equality would go on to a start of 560. The program itself needs no change, because all three expectations follow from the documented rule of `nextProjects`.

@@ -21,16 +21,16 @@
     return result;
 }
 
-/// The start indexes of the pages of a site with the given number of projects, which returns 100 per page.
-QList<qsizetype> pageStarts(qsizetype projects)
+/// The start indexes of the pages of a site with the given number of projects, which returns `pageSize` per page.
+QList<qsizetype> pageStarts(qsizetype projects, qsizetype pageSize = 100)
 {
     QList<qsizetype> starts;
     qsizetype gathered = 0;
     std::optional<qsizetype> start = 0;
     while (start) {
         starts.append(*start);
-        // Each simulated page holds up to 100 projects, or fewer on the last page.
-        const qsizetype size = std::min<qsizetype>(100, projects - *start);
+        // Each simulated page holds `pageSize` projects, or fewer on the last page.
+        const qsizetype size = std::min<qsizetype>(pageSize, projects - *start);
         gathered += size;
         // The page is marked last when it reaches the total, so isLast agrees with the simulated
         // size.
@@ -50,6 +50,26 @@
     // isLast is still false after the fifth page, but with 500 projects gathered no sixth page is
     // asked.
     EXPECT_EQ(pageStarts(600), QList<qsizetype>({0, 100, 200, 300, 400}));
+}
+
+TEST(Projects, ASiteWithSmallerPagesIsReadToItsEnd)
+{
+    // A site may return fewer projects per page than asked; the last page holds the remaining 30.
+    EXPECT_EQ(pageStarts(130, 50), QList<qsizetype>({0, 50, 100}));
+}
+
+TEST(Projects, SmallerPagesGoOnUntilThereAre500)
+{
+    // The limit counts projects, not requests: ten pages of 50 are needed to reach it.
+    EXPECT_EQ(pageStarts(600, 50),
+              QList<qsizetype>({0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+}
+
+TEST(Projects, APageThatPasses500EndsTheList)
+{
+    // After the page at 400 there are 480 projects, so one more page is asked. It brings the list
+    // to 560, past the limit, and no further page follows although 40 projects remain.
+    EXPECT_EQ(pageStarts(600, 80), QList<qsizetype>({0, 80, 160, 240, 320, 400, 480}));
 }
 
 TEST(Projects, APageWithoutIsLastEndsTheList)
